When a read or write ends with the link closed, for example because the connection was lost and could not be brought back, the operator gets the failure message while the status bar still shows the link as open. The status bar should show the closed link by the time the failure is reported, so the operator knows to reconnect. While the link stays open, nothing should change.

ExchangeAndReport runs the request through ExchangeWithRecovery, logs the request dump if it was not logged beforehand, and on a failure calls ReportFailure and returns false. Nothing between the exchange and the report looks at whether the link is still open. The status bar is rewritten only when somebody calls ShowLinkStatus on the console, and this path does not. A link that closes during the exchange or its recovery therefore leaves the old status in place. The likely case is TCP, where bringing the stream back in step probably means a new connection, and a failed attempt probably leaves no connection at all.

The check belongs after ExchangeWithRecovery returns, not after each run inside it. A link that closes on the first run may be open again after the recovery, and showing it as closed in between would need a second refresh to correct it. After the return, the state is final for this click. I test IsOpen on the link instead of matching result codes. TcpConnectionLost suggests a closed link, but a different code may well be returned when the recovery fails, because the result then probably still describes the first run. IsOpen answers the question directly and works for both kinds of link.

The position relative to the report matters as well. ReportFailure shows a message, and ShowMessage is a modal box that returns only when the operator has closed it. A refresh placed after the report would leave the wrong status visible behind the box for as long as it is open. I put the refresh after the request dump and before the check of rc, so the log lines keep their order and the status is right when the box appears.

Take a TCP read that ends with TcpConnectionLost, number -1013, and a closed link. At present the console gets the request dump and then the failure report, with no ShowLinkStatus call. With the change it gets the dump, one ShowLinkStatus call, and then the same report. Now take a read that ends with TcpTimeoutOrShort, number -1010, on a link that is still open. IsOpen returns true, so ShowLinkStatus is not called and the console receives the same calls as today. I keep the refresh conditional for that reason: an ordinary exception answer or a success on an open link gives no cause to rewrite the fields.

Both RtuSide.cpp and TcpSide.cpp call the three button handlers, and these probably all go through ExchangeAndReport, so one place serves reads and both writes. If a caller also refreshes the status afterwards, a second rewrite from the same link records does no harm. A test should use a fake link that reports closed after its exchange and a recording console, and pin down that exactly one ShowLinkStatus arrives before the message box. A second case with a failing exchange on a link that stays open should expect no ShowLinkStatus from the operation.

@@ -25,8 +25,17 @@
   console.LogHexDump(label, bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
+// The click began with an open link, and the status bar shows it as open. When the exchange or its
+// recovery has left the link closed, the status bar is rewritten from the link records; while the link
+// is open it stays as it is.
+void ShowStatusIfClosed(const ModbusLink& link, OperatorConsole& console) {
+  if (link.IsOpen()) return;
+  console.ShowLinkStatus();
+}
+
 // Runs the prepared request; a result that shows the stream out of step earns one recovery and, when
-// the link is back in step, one repetition whose result is final.
+// the link is back in step, one repetition whose result is final. The link may be closed afterwards;
+// showing that is left to the caller, since only the state after the last step counts.
 ResultCode ExchangeWithRecovery(LinkSide& side, ModbusFunction function, OperatorConsole& console,
                                 std::vector<uint16_t>& registers) {
   ModbusLink& link = side.Link();
@@ -48,6 +57,8 @@
   if (dumpFirst) LogBytes(console, link.RequestLabel(), link.SentRequest());
   const ResultCode rc = ExchangeWithRecovery(side, function, console, registers);
   if (!dumpFirst) LogBytes(console, link.RequestLabel(), link.SentRequest());
+  // Ahead of the report: the failure box is modal, and the status bar has to be right while it is open.
+  ShowStatusIfClosed(link, console);
   if (rc.IsFailure()) {
     ReportFailure(rc, console);
     return false;
